The GridFrame constructor is hard to follow: the steps that lay out the search labels, prepare the row indicator, configure the grid and compute the column widths all run together in one long body. The row indicator's fixed width is set far from the class that promises it, the 24 pixel title margin is written out in two places, and the red title rule has a separate exit that repeats the "no red column" call. Please make this setup readable as a few named steps, with each of these facts stated once. Windows must look and behave exactly as they do today.

The constructor does several jobs that have little to do with each other. It creates the caption and the red `szoveg` label, installs a `RowIndicator`, attaches the model, sets the selection and editing behaviour, and then loops over the columns to size them. Each job is simple, but a reader who wants to know only how wide a column becomes has to pass through all of the others first.

The need is structural, since I see no wrong result in this code. The cost shows when someone changes it: the order of some calls matters, and only a comment in the middle of the body says so. The row height has to be set before `setModel`, because otherwise the header resizes every row one by one. I want that constraint to sit in a small function where it is hard to miss.

`RowIndicator` is the clearest case. Its `sizeHint` returns `minimumWidth()` and `defaultSectionSize()`, so the class depends on both being set, yet the constructor of the frame sets them from outside, to 14 pixels and the font height plus 6. I move both into the `RowIndicator` constructor. Its parent is the grid, so `parent->fontMetrics()` reads the same font metrics that `m_grid->fontMetrics()` reads today.

That move keeps the order that matters. The indicator receives its section size while it is being built, then goes to `setVerticalHeader`, and only then does the grid receive the model. At the moment of `setDefaultSectionSize` the header has no rows in either arrangement, so no row is resized individually.

For the remaining steps I use free functions in the unnamed namespace: `addSearchText`, `showModel` and `fitColumns`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the frame's private state beyond what can be passed as an argument. Free functions also show their inputs: `fitColumns` takes the grid, a const model and a const table, which tells the reader that it changes nothing but the grid.

`addSearchText` builds both labels, appends them to the row and returns the red one. The constructor stores the result in `m_szoveg` only when the frame is searchable, and otherwise adds the stretch as it does now. So `m_szoveg` stays null in a frame without a search, which `shownText` relies on when it returns an empty string. The object names `Label1` and `szoveg` are kept, because a test or a style may find the labels by them.

`showModel` keeps the sequence of the present calls: vertical header, model, selection and editing settings, then the horizontal header. It would be tempting to configure everything before the model arrives, but a stretched last section interacts with the sections the header holds at that time. I have no reason to reorder it, so `setStretchLastSection(true)` still follows `setModel`, and the widths are still computed after both.

The column widths deserve a closer look, because there are two formulas. The constructor estimates a bold title as its normal advance times 6/5 plus 24, while `setColumnTitle` measures with a bold font and adds 24. Merging them into one measurement looks attractive, but it would change the initial width of some columns. I leave both calculations as they are and share only the margin, as `kTitleMargin`.

Take a title whose normal advance is 100 pixels over a field whose text needs 80. Today the column gets the largest of 80, 100 * 6 / 5 + 24 = 144, and 40, which is 144. `fitColumns` computes the same 144. If a window then renames that column to a title whose bold advance is 130, `needed` is 130 + 24 = 154 both before and after, and since 144 is less than 154 the section grows to 154. A rename that needs only 120 leaves the section at 144. Windows do rename titles this way, for example to "TAJ/Azonosító", so this path is in real use.

The character count also stays the same. A lookup column, or a field the table does not have, counts as 25 characters; a field of width 11 counts as 11 and one of width 50 is capped at 30. The minimum of 40 pixels remains as well.

The tooltip block guards both setters with a test for an empty hint. A new `QTableView` already has an empty tooltip and an empty status tip, so assigning an empty `m_def.hint` leaves both as they were. Dropping the test takes a branch out of the constructor without any visible effect, and a frame with a hint still gets it in both places.

In `paintTitles` a frame without a search calls `setRedColumn(-1)` and returns, while the last line already passes -1 whenever `red` is false. Putting `searchable()` into the `red` condition makes one call serve both cases. With no search the result is -1 either way. In a sheet list with `m_active` 1 the result is -1, with `m_active` 2 it is 2, and in another searchable frame with `m_active` 1 it is 1, all as today. The parentheses around the sheet rule are needed, since without them the `||` terms would let a frame without a search show a red title.

I considered going further and folding the yellow title style into a function too, but that block is already short and has its own condition and comment, so moving it would gain little. None of the public functions changes its signature, so the windows that build a frame or rename its columns need no attention.

A test should pin down what a user could notice: that the vertical header is 14 pixels wide and its default section size is the grid's font height plus 6, that a searchable frame has a child named `szoveg` and a frame without a search has none, and that renaming a column widens it only when the new title needs more room. Checking `redColumn()` for a sheet list at columns 0, 1 and 2 would cover the rewritten condition. The existing tests of the search text should pass unaltered, because the handling of typed keys is outside this work.

@@ -30,9 +30,54 @@
     explicit RowIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
         setSectionsClickable(true);
         setHighlightSections(true);
+        setDefaultSectionSize(parent->fontMetrics().height() + 6);
+        setFixedWidth(14);
     }
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
 };
+
+// Pixels a column needs beside the text of its title.
+constexpr int kTitleMargin = 24;
+
+// Appends the search caption and the red search text to `row`; returns the label of the search text.
+QLabel* addSearchText(QHBoxLayout* row, QWidget* parent) {
+    auto* caption = new QLabel(QStringLiteral("Keresett szöveg:"), parent);
+    caption->setObjectName(QStringLiteral("Label1"));
+    auto* szoveg = new QLabel(parent);
+    szoveg->setObjectName(QStringLiteral("szoveg"));
+    szoveg->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    row->addWidget(caption);
+    row->addWidget(szoveg, 1);
+    return szoveg;
+}
+
+// Shows `model` in the grid, read-only, one whole row selected at a time.
+void showModel(QTableView* grid, TableModel* model) {
+    // The indicator sets the row height, so it comes before the rows: set afterwards, the header would
+    // resize every row one by one.
+    grid->setVerticalHeader(new RowIndicator(grid));
+    grid->setModel(model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setTabKeyNavigation(false);
+    grid->horizontalHeader()->setHighlightSections(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setAlternatingRowColors(false);
+}
+
+// Columns as wide as their field holds (within reason) or their title needs.
+void fitColumns(QTableView* grid, const TableModel& model, const dbf::Table& table) {
+    const QFontMetrics fm = grid->fontMetrics();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const FrameColumn& column = model.column(c);
+        const int field = column.lookup ? -1 : table.fieldIndex(column.field);
+        const int chars = field < 0 ? 25 : std::min(table.schema().at(field).width, 30);
+        const int text = fm.horizontalAdvance(QString(chars, u'n'));
+        const int title = fm.horizontalAdvance(column.title) * 6 / 5 + kTitleMargin; // bold
+        grid->horizontalHeader()->resizeSection(c, std::max({text, title, 40}));
+    }
+}
 
 } // namespace
 
@@ -48,25 +93,16 @@
     m_navigator = parts::navigator(this, m_table, [this] { refresh(); });
     top->addWidget(m_navigator);
     top->addSpacing(16);
-    if (m_def.searchable()) {
-        auto* caption = new QLabel(QStringLiteral("Keresett szöveg:"), this);
-        caption->setObjectName(QStringLiteral("Label1"));
-        m_szoveg = new QLabel(this);
-        m_szoveg->setObjectName(QStringLiteral("szoveg"));
-        m_szoveg->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-        top->addWidget(caption);
-        top->addWidget(m_szoveg, 1);
-    } else {
+    if (m_def.searchable())
+        m_szoveg = addSearchText(top, this);
+    else
         top->addStretch(1);
-    }
     layout->addLayout(top);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(m_def.gridName);
-    if (!m_def.hint.isEmpty()) {
-        m_grid->setToolTip(m_def.hint);
-        m_grid->setStatusTip(m_def.hint);
-    }
+    m_grid->setToolTip(m_def.hint);
+    m_grid->setStatusTip(m_def.hint);
     m_model = new TableModel(m_table, m_def.columns, this);
     if (m_def.kind == FrameKind::Lap)
         m_model->setLookup(3, [this](const dbf::RecordView& rec) {
@@ -79,28 +115,8 @@
             QStringLiteral("QHeaderView::section { background-color: #3a3a3a; padding: 2px 4px;"
                            " border: 0; border-right: 1px solid #5a7d9a; }"));
     }
-    // Row heights before the rows: set afterwards, the header would resize every row one by one.
-    m_grid->setVerticalHeader(new RowIndicator(m_grid));
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
-    m_grid->verticalHeader()->setFixedWidth(14);
-    m_grid->setModel(m_model);
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setTabKeyNavigation(false);
-    m_grid->horizontalHeader()->setHighlightSections(false);
-    m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setAlternatingRowColors(false);
-    // Columns as wide as their field holds (within reason) or their title needs.
-    const QFontMetrics fm = m_grid->fontMetrics();
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const FrameColumn& column = m_model->column(c);
-        const int field = column.lookup ? -1 : m_table.fieldIndex(column.field);
-        const int chars = field < 0 ? 25 : std::min(m_table.schema().at(field).width, 30);
-        const int text = fm.horizontalAdvance(QString(chars, u'n'));
-        const int title = fm.horizontalAdvance(column.title) * 6 / 5 + 24; // bold
-        m_grid->horizontalHeader()->resizeSection(c, std::max({text, title, 40}));
-    }
+    showModel(m_grid, m_model);
+    fitColumns(m_grid, *m_model, m_table);
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
 
@@ -117,11 +133,12 @@
 
 void GridFrame::setColumnTitle(int column, const QString& title) {
     m_model->setTitle(column, title);
-    QFont bold = m_grid->horizontalHeader()->font();
+    QHeaderView* titles = m_grid->horizontalHeader();
+    QFont bold = titles->font();
     bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(title) + 24;
-    if (m_grid->horizontalHeader()->sectionSize(column) < needed)
-        m_grid->horizontalHeader()->resizeSection(column, needed);
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + kTitleMargin;
+    if (titles->sectionSize(column) < needed)
+        titles->resizeSection(column, needed);
 }
 
 QString GridFrame::shownText() const {
@@ -218,11 +235,7 @@
 // ---------------------------------------------------------------- titles
 
 void GridFrame::paintTitles() {
-    if (!m_def.searchable()) {
-        m_model->setRedColumn(-1);
-        return;
-    }
-    const bool red = !m_def.sheetRules || m_active == 0 || m_active == 2;
+    const bool red = m_def.searchable() && (!m_def.sheetRules || m_active == 0 || m_active == 2);
     m_model->setRedColumn(red ? m_active : -1);
 }
 
